The caption parser repeats its own rules by hand. Each lookup of a tag, attribute, property or class name spells out its own case-insensitive comparison, "up to the next tag, else to the end" is worked out anew in several places, and the class lookup exists in two versions. The walk over the SYNC marks also mixes finding paragraphs with storing entries and looks through a paragraph twice to find its end. State each of these rules once and separate paragraph splitting from the walk, so that a later change to a rule cannot miss a copy. Parsed documents must stay exactly as they are.

The parser depends on a few small rules, and the present code writes each of them out where it is needed. The clearest one is that names match in any letter case. The expression `compare(..., Qt::CaseInsensitive) == 0` stands in `findTag`, in `attribute`, twice for the `Name` and `lang` properties, in the check for a repeated class, in `streamOfClass` and at the end of the mark loop. That makes seven copies of one rule, and a copy that loses the flag still compiles and still works on most files.

The second repeated rule is where a piece of text ends. A region runs to some tag, or to the end of the text when that tag is absent. The code works this out for the CSS as `cssEnd`, for a mark's content as `contentEnd`, for the text before the first paragraph, and for a paragraph up to the next one. Each copy tests `begin < 0` and picks `size()` or `begin`, and most of them then subtract the start to get a length for `sliced`. None of the copies is wrong today, but each is a chance to pair the wrong tag with the wrong text.

The third is the class lookup. The STYLE reader asks with `std::any_of` whether a class is already known, and `streamOfClass` loops over the same vector with the same comparison to find an index. Both ask which stream has this class, and they have to agree: if they ever treated spelling differently, a class could be declared under one rule and looked up under another.

The mark loop in `parseSami` carries the most weight. It finds the end of the mark, reads the start time, defines the `add` lambda, handles text before the first `P`, finds each paragraph's end, picks a stream and decides whether to continue. I want it to read as a walk over marks that stores entries, with the splitting of a mark's content somewhere else.

For the first three rules I add small helpers in the anonymous namespace. `sameName` holds the comparison, `textUpTo` returns the view from a position up to a tag or to the end, and `indexOfClass` returns a stream's index or -1. The STYLE reader only needs to know whether the index is at least 0, while `streamOfClass` returns the index itself after its own case for a missing or empty class, which still gives stream 0.

I keep `streamOfClass` rather than folding that case into `indexOfClass`. An absent class means stream 0 for a paragraph, but during the STYLE reading an answer of 0 would mean that the class is already known. Merging the two would change nothing today, because the STYLE reader skips a bare `.` and never looks up an empty class, but the rule belongs to paragraphs, so the shared part should be the plain lookup alone.

With the lookup shared, the STYLE reader can test for a repeated class before it builds a stream. For `.KRCC {Name: Korean;} .krcc {Name: Other;}` the present code builds a second stream named `Other`, finds `KRCC` through `std::any_of` and discards the new one. The new code gets index 0 for `krcc` and moves on to the next selector. Both leave one stream with class `KRCC` and name `Korean`. A class repeated inside one selector group behaves the same way, because the first spelling is in the vector before the second is looked up.

For paragraphs I add `forEachParagraph`, which calls a visitor with the attributes and the text of each piece. The present loop searches from `p.end` for the next `P`, then searches the same stretch again for a `/P` before it. One search for either name gives the same end, since the paragraph stops at whichever comes first. The following search for `P` starts at that stopping tag: if the tag is a `P` it is found at once, and if it is a `/P` the search passes over it and ignores the loose text behind it, as happens now.

Take the content `<P Class=KRCC>A</P> x <P Class=ENCC>B`, which is 37 characters long. The first tag ends at 14, the `/P` begins at 15 and the second `P` begins at 22. The present code first sets `end` to 22, then finds the closing tag and lowers it to 15, so the text is `A`. The new code stops at 15 directly and yields `A`, then searches from 15 and finds the `P` at 22. For that last paragraph both versions find no further tag and take the text up to 37, which is `B`. The ` x ` between the paragraphs is stored by neither.

I considered returning a vector of paragraphs instead of calling a visitor. It would read slightly better, but a file made of tiny paragraphs under one mark would then collect a large temporary list before the limit on entries has any effect. With the visitor, `kMaxSamiEntries` is still checked before each entry's text is copied, and marks past the limit still raise `syncCount`.

Text that stands straight after a mark needs no special route any more. The visitor receives it with empty attributes, `attribute` finds no `Class` there, and `streamOfClass` answers 0 for a missing class, which is the stream that `add(0, before)` names today. Whitespace alone is still skipped before the visitor is called. In a file without classes, the `classless` test still sends every piece to the single default stream.

The mark loop has two exits at present: its condition on `sync.begin`, and a `break` when the next tag is missing or is not a `SYNC`. Both come down to one question, whether the tag in hand is a `SYNC`. A tag that was not found has an empty name, so `sameName(sync.name, u"SYNC")` is false for it, and it is equally false for `/BODY` and `/SAMI`. The condition can therefore carry the whole rule, and the loop ends with a plain `sync = next`.

One place needs care. When `forEachParagraph` finds no stopping tag, `begin` is -1, and passing that on as a search position would make `indexOf` count from the end of the text. The function therefore returns before the next search. The views are safe as well, because they point into the `text` that the caller of `parseSami` holds for the whole call, and `entryText` makes its own copy for the stored entry.

Nothing that callers use changes: the signatures, the stream order, the entries and the mark count stay as they are, so the playback side and the timing benchmark need no attention. The existing parser tests should pass untouched. Worth pinning, if they are not already covered, are a paragraph closed by `/P` with loose text before the next `P`, a paragraph left open at the end of the body, text directly after a mark in a file with classes, a class declared twice in different case, and a `SYNC` after `/BODY` that must stay unread.

@@ -27,6 +27,23 @@
 
 // '/', '!' and '-' belong to names so that "/P" and "!--" read as one name each.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'/' || c == u'!' || c == u'-'; }
+
+// Names of tags, attributes, properties and classes match in any letter case.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The text from `from` up to the tag `stop`, or to the end of the text when `stop` was not found.
+QStringView textUpTo(QStringView text, qsizetype from, const Tag& stop) {
+  const qsizetype end = stop.begin < 0 ? text.size() : stop.begin;
+  return text.sliced(from, end - from);
+}
+
+// The index of the stream with class `className`; -1 when no stream has it.
+int indexOfClass(const std::vector<SamiStream>& streams, QStringView className) {
+  const auto found = std::find_if(streams.begin(), streams.end(), [&](const SamiStream& s) {
+    return sameName(s.className, className);
+  });
+  return found == streams.end() ? -1 : int(found - streams.begin());
+}
 
 // The next tag at or after `from`; begin -1 when none is complete.
 Tag nextTag(QStringView text, qsizetype from) {
@@ -56,7 +73,7 @@
     Tag tag = nextTag(text, from);
     if (tag.begin < 0) return tag;
     for (const char16_t* name : names)
-      if (tag.name.compare(QStringView(name), Qt::CaseInsensitive) == 0) return tag;
+      if (sameName(tag.name, name)) return tag;
     // On past the whole tag: a run of "<" before one ">" is read once.
     from = tag.end;
   }
@@ -91,7 +108,7 @@
       }
     }
     // The first key matching case-insensitively wins, and its value is trimmed.
-    if (!key.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    if (!key.isEmpty() && sameName(key, name)) return value.trimmed();
     if (key.isEmpty() && i < n) ++i;
   }
   return std::nullopt;
@@ -148,8 +165,7 @@
   const Tag style = findTag(text, 0, {u"STYLE"});
   if (style.begin < 0) return streams;
   const Tag styleEnd = findTag(text, style.end, {u"/STYLE"});
-  const qsizetype cssEnd = styleEnd.begin < 0 ? text.size() : styleEnd.begin;
-  const QString css = withoutCssComments(text.sliced(style.end, cssEnd - style.end));
+  const QString css = withoutCssComments(textUpTo(text, style.end, styleEnd));
 
   qsizetype i = 0;
   while (i < css.size()) {
@@ -170,23 +186,21 @@
       if (colon < 0) continue;
       const QStringView key = declaration.first(colon).trimmed();
       const QString value = declaration.sliced(colon + 1).trimmed().toString();
-      if (key.compare(u"Name", Qt::CaseInsensitive) == 0) name = value;
-      if (key.compare(u"lang", Qt::CaseInsensitive) == 0) lang = value;
+      if (sameName(key, u"Name")) name = value;
+      if (sameName(key, u"lang")) lang = value;
     }
     // Each class selector in a group becomes a stream sharing the rule's name and lang, so ".KRCC,
     // .KR {Name: Korean}" gives two. Selectors without a leading dot, and a bare ".", are skipped.
     for (QStringView selector : selectors.split(u',')) {
       selector = selector.trimmed();
       if (!selector.startsWith(u'.') || selector.size() < 2) continue;
-      SamiStream stream;
-      stream.className = selector.sliced(1).toString();
+      const QStringView className = selector.sliced(1);
+      // A class repeated in any case keeps its first stream and that stream's name.
+      if (indexOfClass(streams, className) >= 0) continue;
+      SamiStream& stream = streams.emplace_back();
+      stream.className = className.toString();
       stream.name = name.isEmpty() ? stream.className : name;
       stream.lang = lang;
-      // A class repeated in any case keeps its first stream and that stream's name.
-      const bool known = std::any_of(streams.begin(), streams.end(), [&](const SamiStream& s) {
-        return s.className.compare(stream.className, Qt::CaseInsensitive) == 0;
-      });
-      if (!known) streams.push_back(std::move(stream));
     }
   }
   return streams;
@@ -217,9 +231,26 @@
   // With no Class, or an empty one, the paragraph goes to stream 0. An unknown class gives -1, and
   // its paragraph is dropped.
   if (!className || className->isEmpty()) return 0;
-  for (std::size_t s = 0; s < streams.size(); ++s)
-    if (streams[s].className.compare(*className, Qt::CaseInsensitive) == 0) return int(s);
-  return -1;
+  return indexOfClass(streams, *className);
+}
+
+// Calls visit(attributes, text) for each paragraph of a mark's content, in file order. Text
+// straight after the mark, without a paragraph, comes first and has empty attributes.
+template <typename Visit>
+void forEachParagraph(QStringView content, Visit visit) {
+  Tag p = findTag(content, 0, {u"P"});
+  const QStringView before = textUpTo(content, 0, p);
+  // Whitespace alone before the first paragraph is no paragraph.
+  if (!before.trimmed().isEmpty()) visit(QStringView(), before);
+  while (p.begin >= 0) {
+    // A paragraph runs to its closing tag, the next P or the end of the content, whichever comes
+    // first.
+    const Tag stop = findTag(content, p.end, {u"P", u"/P"});
+    visit(p.attributes, textUpTo(content, p.end, stop));
+    if (stop.begin < 0) return;
+    // `stop` itself when it is a P. Text between a "/P" and the next P is dropped.
+    p = findTag(content, stop.begin, {u"P"});
+  }
 }
 
 }  // namespace
@@ -236,43 +267,25 @@
   // Without a BODY tag, marks are searched from the start of the text.
   qsizetype at = body.begin < 0 ? 0 : body.end;
   Tag sync = findTag(text, at, {u"SYNC"});
-  while (sync.begin >= 0) {
+  // A "/BODY" or "/SAMI" ends the walk, and SYNC marks after it are not read. A tag that was not
+  // found has an empty name and ends it too.
+  while (sameName(sync.name, u"SYNC")) {
     // The mark's content runs to the next mark or the end of the body.
     const Tag next = findTag(text, sync.end, {u"SYNC", u"/BODY", u"/SAMI"});
-    const qsizetype contentEnd = next.begin < 0 ? text.size() : next.begin;
-    const QStringView content = QStringView(text).sliced(sync.end, contentEnd - sync.end);
-
     const std::optional<QString> start = attribute(sync.attributes, u"Start");
     const std::optional<std::int64_t> startMs = start ? startTime(*start) : std::nullopt;
     // A mark without a readable Start is skipped with all of its content and is not counted.
     if (startMs) {
       ++doc.syncCount;
-      auto add = [&](int stream, QStringView raw) {
+      forEachParagraph(textUpTo(text, sync.end, next), [&](QStringView attributes, QStringView raw) {
+        const int stream = classless ? 0 : streamOfClass(doc.streams, attribute(attributes, u"Class"));
         // The limit counts entries across all streams. Marks after it are still counted in
         // syncCount, so a full file is not refused.
         if (stream < 0 || entryCount >= kMaxSamiEntries) return;
         ++entryCount;
         doc.streams[std::size_t(stream)].entries.push_back({*startMs, entryText(raw)});
-      };
-      Tag p = findTag(content, 0, {u"P"});
-      // Text straight after the mark, without a paragraph, belongs to stream 0.
-      const QStringView before = content.first(p.begin < 0 ? content.size() : p.begin);
-      // Whitespace alone before the first paragraph adds no entry.
-      if (!before.trimmed().isEmpty()) add(0, before);
-      while (p.begin >= 0) {
-        const Tag nextP = findTag(content, p.end, {u"P"});
-        qsizetype end = nextP.begin < 0 ? content.size() : nextP.begin;
-        // The closing tag is sought only before the next paragraph, so a later paragraph's "/P" is
-        // never taken. Without one, the paragraph runs to the next P or the end of the content.
-        const Tag close = findTag(content.first(end), p.end, {u"/P"});
-        if (close.begin >= 0) end = close.begin;
-        const int stream = classless ? 0 : streamOfClass(doc.streams, attribute(p.attributes, u"Class"));
-        add(stream, content.sliced(p.end, end - p.end));
-        p = nextP;
-      }
-    }
-    // A "/BODY" or "/SAMI" ends the walk, and SYNC marks after it are not read.
-    if (next.begin < 0 || next.name.compare(u"SYNC", Qt::CaseInsensitive) != 0) break;
+      });
+    }
     sync = next;
   }
   // Marks written out of order end up in time order, while equal starts keep their file order.
